On AArch64, checking that a text is well-formed UTF-8 always goes through the scalar check. The vectorised check, sixteen bytes at a time, is compiled for x86-64 only, although every ordinary AArch64 processor has vector instructions that can do the same work. Non-ASCII text therefore misses out there on the speed that x86-64 gets.

Builds for AArch64 with GCC or Clang should also validate texts of at least sixteen bytes sixteen bytes at a time. The answer must stay the same for every text, x86-64 must behave as it does now, and both processors should follow one set of classification rules.

The vectorised validator sits behind a condition that asks for `__x86_64__` and GCC or Clang, and `TIDEWICK_UTF8_SSSE3` is defined inside that condition. In `IsValidUtf8`, the call to `IsValidUtf8Ssse3` depends on that macro. On any other processor the preprocessor drops the call, and the function is just `return IsValidUtf8Scalar(text)`. An AArch64 build therefore never uses the block algorithm.

Nothing in the algorithm belongs to x86. `CheckBlock` needs a sixteen-entry byte table look-up, a way to line up each byte with the one, two or three bytes before it, saturating subtraction, and some bitwise operations. AArch64 NEON has each of these: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` and the usual and, or and exclusive or. So I can port the method as it stands and need no second algorithm.

The awkward part is the tables. They are built inside `CheckBlock` with `_mm_setr_epi8`, whose arguments are `char`, which is why so many entries carry a `static_cast<char>`. If I wrote NEON copies beside them, there would be two sets of sixteen-entry tables that have to agree bit for bit, and a later correction to one could easily miss the other. These tables are the validation rules, so they should exist once.

I therefore move them into the `lookup` namespace as aligned `constexpr std::uint8_t` arrays: `kByte1High`, `kByte1Low`, `kByte2High` and `kUnfinished`. The error bits are already `std::uint8_t` there, so the casts disappear, and each entry is a constant expression that fits the element type, so the braces cause no narrowing error. The SSSE3 code loads the arrays through a small helper called `Table`, and the NEON code loads them with `vld1q_u8`. The local names in the SSSE3 `CheckBlock` stay, so the shuffles below them do not change.

I considered one generic `CheckBlock` over a thin wrapper of vector operations. With only two instruction sets, the wrapper would be about as long as the second function. It would also have to carry the `target("ssse3")` attribute on the x86 side, which NEON does not need. Two short functions over shared tables seem easier to read, and only the rules need to be shared.

The processor question differs as well. On x86-64 the byte shuffle is an extension, so `IsValidUtf8` asks `__builtin_cpu_supports("ssse3")` once and keeps the answer. On AArch64 NEON is normally part of the baseline, and the compiler defines `__ARM_NEON` when it may use it. I test that macro together with `__aarch64__`, so a build with vector registers turned off still compiles and keeps the scalar path. No runtime check is needed.

The two alignment intrinsics take their operands in opposite orders, and that is the easiest mistake to make here. `_mm_alignr_epi8(input, check.Previous, 15)` yields the last byte of the previous block followed by the first fifteen of the input. The NEON equivalent is `vextq_u8(check.Previous, input, 15)`, with the older block first. The same holds for 14 and 13, which give the bytes two and three back. The high nibble is simpler in NEON, because `vshrq_n_u8` shifts each byte separately and needs no mask afterwards.

For an example, take the sixteen bytes `ED A0 80` followed by thirteen letters `a`. It starts with an encoded surrogate and must be refused. On AArch64 today it goes to `IsValidUtf8Scalar`, which returns false. With the new code it is one full block. At the second byte the byte before is `ED`, so `kByte1High[14]` gives 21, `kByte1Low[13]` gives 219 and, for `A0`, `kByte2High[10]` gives 186. Their conjunction is 16, which is `kSurrogate`. No continuation is demanded at that position, so the bit stays in `Error` and the result is false again.

Replace the first three bytes with `E6 BC A2`, a well-formed character. At the second byte the entries are 21, 203 and 186, and their conjunction is 0. At the third byte they are 128, 203 and 186, which leaves 128, the bit `kTwoConts`. The byte two back is `E6`, and subtracting 0x60 from it gives 0x86, so `mustContinue` is also 0x80 there. The exclusive or cancels the two, no error remains, and the text is accepted, as it is by the scalar route.

A character that crosses from one block to the next needs nothing extra, since `Previous` supplies the earlier bytes. The ASCII shortcut does need care. When `vmaxvq_u8(input)` is below 0x80, the block holds no high bit, and the only possible error is a character that the block before left open, so `PreviousUnfinished` is folded into `Error`. The end of the text works the same way. Fifteen letters and then `C5` leave 6 in the last lane after subtracting 0xBF, and the padded block of NULs turns that into an error.

In `IsValidUtf8` I send a text to the NEON function only from sixteen bytes up. A shorter one would be copied into a padded block and then checked, which gains little over a plain loop, and many words and lines are probably that short. This choice also keeps `IsValidUtf8Scalar` in use on AArch64. Otherwise it would become an unused function in an anonymous namespace and draw a compiler warning. I leave x86-64 as it is, without such a threshold, because nothing there is missing.

Callers should notice nothing but speed. The fuzzers use `IsValidUtf8` to check that conversions yield valid UTF-8, and they get the same answers. The public signature does not change. One comment does have to change. The one on the algorithm says that the tables need SSSE3's shuffle, which is no longer the whole story, and the remark about asking the processor belongs with the SSSE3 code alone.

A test should compare `IsValidUtf8` with a simple loop over `DecodeUtf8` on texts longer than sixteen bytes, since shorter ones never reach the NEON code. It should place characters of two, three and four bytes at each offset around a block boundary, both whole and cut off. It should also place overlong forms, surrogates, values past U+10FFFF and stray continuation bytes there. Lengths of exactly 15, 16, 17 and 32 deserve cases of their own, because the threshold and the empty remainder lie there.

Such a test is independent of the processor, so the same cases exercise SSSE3 on one machine and NEON on another. The NEON part still has to be compiled and run on an AArch64 machine or emulator, because an x86-64 build skips it entirely. An x86-64 run does at least cover the shared tables, and most of the danger in rewriting them lies there.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#define TIDEWICK_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TIDEWICK_UTF8_NEON 1
 #endif
 
 namespace tidewick {
@@ -138,15 +142,13 @@
     return true;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TIDEWICK_UTF8_SSSE3 1
+#if defined(TIDEWICK_UTF8_SSSE3) || defined(TIDEWICK_UTF8_NEON)
 // Sixteen bytes a step, each byte judged by three table look-ups on the
 // nibbles of itself and the byte before it (Keiser and Lemire, "Validating
 // UTF-8 in less than one instruction per byte", 2021): every error of a
 // pair of bytes sets a bit that all three tables agree on, and a third or
-// fourth byte of a character must be a continuation. The tables need
-// SSSE3's byte shuffle, which every x86-64 of the last fifteen years has;
-// the caller asks the processor first.
+// fourth byte of a character must be a continuation. The look-ups are byte
+// shuffles, SSSE3's on x86-64 and NEON's on AArch64, over the same tables.
 namespace lookup {
 constexpr std::uint8_t kTooShort = 1 << 0;    // a lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;     // ASCII, then a continuation
@@ -158,7 +160,47 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;   // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;    // a continuation after a continuation: fine only inside a character
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// By the high nibble of the byte before.
+alignas(16) constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0_______
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 10______
+    kTooShort | kOverlong2,                                                          // 1100____
+    kTooShort,                                                                       // 1101____
+    kTooShort | kOverlong3 | kSurrogate,                                             // 1110____
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};                             // 1111____
+
+// By the low nibble of the byte before.
+constexpr std::uint8_t kBig = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,   // ____0000
+    kCarry | kOverlong2,                             // ____0001
+    kCarry, kCarry,                                  // ____001_
+    kCarry | kTooLarge,                              // ____0100
+    kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig,  // ____0101 .. ____1100
+    kBig | kSurrogate,                               // ____1101
+    kBig, kBig};                                     // ____111_
+
+// By the high nibble of the byte itself.
+constexpr std::uint8_t kCont1000 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr std::uint8_t kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr std::uint8_t kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+alignas(16) constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0_______
+    kCont1000, kCont1001, kCont101, kCont101,                                                // 10______
+    kTooShort, kTooShort, kTooShort, kTooShort};                                             // 11______
+
+// The most each byte of a block may be without leaving a character
+// unfinished: a lead of two bytes last, of three in the last two, of four
+// in the last three does.
+alignas(16) constexpr std::uint8_t kUnfinished[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 }  // namespace lookup
+#endif
+
+#if defined(TIDEWICK_UTF8_SSSE3)
+// Every x86-64 of the last fifteen years has SSSE3; the caller asks the
+// processor first.
 
 // What the blocks so far left: the errors found, the block before, and
 // where it leaves a character unfinished.
@@ -170,6 +212,10 @@
 
 __attribute__((target("ssse3"))) inline __m128i HighNibble(__m128i x) {
     return _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Table(const std::uint8_t (&bytes)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 __attribute__((target("ssse3"))) inline void CheckBlock(__m128i input, Utf8Check& check) {
@@ -181,37 +227,10 @@
         check.Previous = input;
         return;
     }
-    const __m128i byte1High = _mm_setr_epi8(
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0_______
-        static_cast<char>(kTwoConts), static_cast<char>(kTwoConts), static_cast<char>(kTwoConts),
-        static_cast<char>(kTwoConts),                                            // 10______
-        kTooShort | kOverlong2,                                                  // 1100____
-        kTooShort,                                                               // 1101____
-        kTooShort | kOverlong3 | kSurrogate,                                     // 1110____
-        static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));  // 1111____
-    constexpr char kAny = static_cast<char>(kCarry);
-    constexpr char kBig = static_cast<char>(kCarry | kTooLarge | kTooLarge1000);
-    const __m128i byte1Low = _mm_setr_epi8(
-        static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4),  // ____0000
-        static_cast<char>(kCarry | kOverlong2),                            // ____0001
-        kAny, kAny,                                                        // ____001_
-        static_cast<char>(kCarry | kTooLarge),                             // ____0100
-        kBig, kBig, kBig, kBig, kBig, kBig, kBig, kBig,                    // ____0101 .. ____1100
-        static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),  // ____1101
-        kBig, kBig);
-    constexpr char kCont1000 =
-        static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4);
-    constexpr char kCont1001 = static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge);
-    constexpr char kCont101 = static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge);
-    const __m128i byte2High = _mm_setr_epi8(
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0_______
-        kCont1000, kCont1001, kCont101, kCont101,                                                // 10______
-        kTooShort, kTooShort, kTooShort, kTooShort);                                             // 11______
-    // Where a block's last bytes leave a character unfinished: a lead of
-    // two bytes last, of three in the last two, of four in the last three.
-    const __m128i unfinished =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                      static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    const __m128i byte1High = Table(kByte1High);
+    const __m128i byte1Low = Table(kByte1Low);
+    const __m128i byte2High = Table(kByte2High);
+    const __m128i unfinished = Table(kUnfinished);
 
     const __m128i prev1 = _mm_alignr_epi8(input, check.Previous, 15);
     const __m128i special =
@@ -240,6 +259,49 @@
     const __m128i error = _mm_or_si128(check.Error, check.PreviousUnfinished);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(TIDEWICK_UTF8_NEON)
+// The same check in NEON, which the compiler has said it may use: there is
+// no processor to ask.
+struct Utf8Check {
+    uint8x16_t Error = vdupq_n_u8(0);
+    uint8x16_t Previous = vdupq_n_u8(0);
+    uint8x16_t PreviousUnfinished = vdupq_n_u8(0);
+};
+
+inline void CheckBlock(uint8x16_t input, Utf8Check& check) {
+    using namespace lookup;
+    if (vmaxvq_u8(input) < 0x80) {
+        // ASCII: only a character the block before left open is wrong.
+        check.Error = vorrq_u8(check.Error, check.PreviousUnfinished);
+        check.PreviousUnfinished = vdupq_n_u8(0);
+        check.Previous = input;
+        return;
+    }
+    const uint8x16_t prev1 = vextq_u8(check.Previous, input, 15);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4)));
+    // Only 111_____ two bytes back and 1111____ three back keep their high bit.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(check.Previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(check.Previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    check.Error = vorrq_u8(check.Error, veorq_u8(mustContinue, special));
+    check.PreviousUnfinished = vqsubq_u8(input, vld1q_u8(kUnfinished));
+    check.Previous = input;
+}
+
+bool IsValidUtf8Neon(std::string_view text) {
+    Utf8Check check;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t n = text.size();
+    for (; n >= 16; p += 16, n -= 16) CheckBlock(vld1q_u8(p), check);
+    // The rest padded with NULs, as above.
+    std::uint8_t last[16] = {};
+    if (n > 0) std::memcpy(last, p, n);
+    CheckBlock(vld1q_u8(last), check);
+    return vmaxvq_u8(vorrq_u8(check.Error, check.PreviousUnfinished)) == 0;
+}
 #endif
 
 }  // namespace
@@ -248,6 +310,9 @@
 #if defined(TIDEWICK_UTF8_SSSE3)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return IsValidUtf8Ssse3(text);
+#elif defined(TIDEWICK_UTF8_NEON)
+    // Less than one block is left to the scalar check.
+    if (text.size() >= 16) return IsValidUtf8Neon(text);
 #endif
     return IsValidUtf8Scalar(text);
 }
